In the QuickForms bar, `AddFormNodes` is hard to follow. Besides reading forms, it works out each stored field's switched-off state and password flag in one nested scan, where two nearly identical line searches are interleaved. The layout of a form key, page address and action around a '|', is also spelled out separately where keys are built for the browser's page, where a missing address is filled in and where a middle click navigates. Please simplify this so that each rule is stated once. The tree, the page marks and the navigation must stay exactly as they are.

`AddFormNodes` does two jobs at different levels. The outer loop decides which forms of a site get a node, and with what title, picture and address. Inside it, once a form node exists, a second loop turns the lines of that form's section into field nodes, and a third loop nested in the second scans the same lines again for facts about one field. Three levels of loops over similar key and value pairs are what makes the function slow to read.

The innermost loop is the real duplication. It looks for two things at once: the first `.del` line of the field whose value decrypts to "true", and any type line of the field whose value decrypts to "password". Both are the same question: which line has this key, and does its value decrypt to this word? They look different only because one keeps an index in `state` and is guarded by `state < 0`, while the other sets a bool and is guarded by `valueEntry`. One compares through `SameText`, the other through `AnsiLowerCase` and `==`.

The second repetition is the form key's layout. `MarkCurrentPage` joins `TrimURL(address)`, a '|' and the action. `AddFormNodes` takes the part before the '|' when a form has no stored address, and `TreeMouseDown` takes the same part for a middle click on a form. These three places have to agree, because the marks are form keys in the same layout as the nodes' keys. Today only a comment in `MarkCurrentPage` ties the joining to the splitting, and it mentions just one of the two places that split.

I put the search into a small function, `LineDecryptingTo`, which returns the index of the first line whose key and decrypted value match, or -1. The state is then simply its result for the `.del` key, since -1 already means that no such line exists. The password flag is `valueEntry` combined with a result of 0 or more for the type key. The two mutable locals and the comment that has to explain how both evolve during the scan disappear.

The loop over the section's lines moves into `AddFieldNodes`, a free function in the file's anonymous namespace beside `EndsWithText`, which it uses. A private member function would be the other obvious home, but that means a declaration in the header for something that needs no state of the form beyond the tree. Passing the `TreeModel`, the form node, the form key and the lines makes its inputs explicit, and `AddFormNodes` ends each form with a single call.

For the key layout I add `ComposedFormKey` and `AddressInFormKey` around one divider constant. `TrimURL` goes inside the composing function, because the trimmed address is part of what makes a form key. It is still called once for each form with an action, as now, so the timing of any error it raises does not move. I leave the site branch of `TreeMouseDown` alone, because it navigates to a plain site key with no divider rule to apply.

A section makes the equivalence concrete. Suppose its lines are `login.value`, then `login.type` decrypting to "Password", then `login.del` decrypting to "TRUE". The present scan for `login.value` sets `secret` at index 1 and `state` to 2. With the new search, the `.del` lookup returns 2 and the type lookup returns 1, which is at least 0, so the node again gets state 2 and is secret. If the `.del` value decrypts to "false", both forms give -1 for the state.

Repeated lines deserve care. If two `.del` lines match the field and only the second decrypts to "true", the present code records the second one's index, because its condition tests key and value together. `LineDecryptingTo` must do the same and not stop at the first key that matches, so both tests sit in one condition. For the type, the present code accepts any matching line, and finding a first match answers exactly that.

Replacing the lower-cased comparison with `SameText` is safe here. `SameText` is documented as equality without regard to case, and "password" is already lower case, so the two tests accept the same values. The one difference in work is that the search stops at its first hit, while the present loop goes on decrypting further type lines after `secret` is set. On the other hand, a value entry may now walk the lines twice instead of once. The scan is already quadratic in the size of one form's section, so I accept that for the clarity.

The key helpers have their own edges. For "page|act|more", `find` stops at the first '|', so both the present expressions and `AddressInFormKey` give "page". For a key without a '|', `find` returns `npos` and `substr` gives the whole key, again as now. Composing from an address that trims to "page" and the action "act" gives "page|act" either way. The divider becomes a `char` instead of a one-character string literal, which makes no difference to the concatenation.

The order in which nodes reach the tree must not change either, since `TreeModel::Add` keeps equally ranked siblings in the order they arrive. `AddFieldNodes` goes through the lines in the same sequence and adds each field under the same form node, with the same pictures and a rating of -1. The comment in `MarkCurrentPage` about the key shape that `AddFormNodes` splits has to change with the code, because the layout is now described next to the helpers.

Nothing new is visible from outside, so the existing tree tests should hold as they are. Worth pinning down are a value entry with a mixed-case password type, a link entry of the same field that stays non-secret, and two `.del` lines where only the later one decrypts to "true". For the keys, a form without a stored address should take its content from the part before the first '|', and a middle click on it should navigate to that same part.

@@ -43,6 +43,18 @@
     return DecryptValue(file.ReadString(section, key, ""), "");
 }
 
+// A form key is the trimmed address of the form's page, this divider and the form's action.
+constexpr char kFormKeyDivider = '|';
+
+std::string ComposedFormKey(const std::string& pageAddress, const std::string& action) {
+    return TrimURL(pageAddress) + kFormKeyDivider + action;
+}
+
+// The part before the first divider, or the whole key when it has none.
+std::string AddressInFormKey(const std::string& formKey) {
+    return formKey.substr(0, formKey.find(kFormKeyDivider));
+}
+
 // The placeholder is the data-less child AddSiteNode puts under each site so it gets an expand
 // button before its forms are read; a null node is no placeholder.
 bool IsPlaceholder(const TreeNode* node) {
@@ -53,6 +65,33 @@
 // alone does not match.
 bool EndsWithText(std::string_view key, std::string_view suffix) {
     return key.size() > suffix.size() && SameText(key.substr(key.size() - suffix.size()), suffix);
+}
+
+// The index of the first line whose key is `entry` and whose value decrypts to `wanted`, both
+// compared without case; -1 when there is none.
+int LineDecryptingTo(const IniPairs& lines, const std::string& entry, std::string_view wanted) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (SameText(lines[i].first, entry) && SameText(DecryptValue(lines[i].second, ""), wanted))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Adds a node under `formNode` for each value or link entry among the lines of the form's section.
+void AddFieldNodes(TreeModel& tree, TreeNode* formNode, const std::string& formKey, const IniPairs& lines) {
+    for (const auto& [key, stored] : lines) {
+        // The entry's kind is the key's ending: a field name may hold dots of its own.
+        const bool valueEntry = EndsWithText(key, kValueSuffix);
+        if (!valueEntry && !EndsWithText(key, kLinkSuffix))
+            continue;
+        // The field name is the key up to its last dot, e.g. "user.name.value" gives "user.name".
+        const std::string field = key.substr(0, key.rfind('.'));
+        const int state = LineDecryptingTo(lines, field + ".del", "true");
+        // A field node's Content is its decrypted stored value; its rating is always -1.
+        auto info = std::make_unique<TNodeInfo>(NodeKind::Field, formKey, key, DecryptValue(stored, ""), -1, state);
+        // Only a value entry can be secret, a link entry never is.
+        info->Secret = valueEntry && LineDecryptingTo(lines, field + std::string(kTypeSuffix), "password") >= 0;
+        tree.Add(formNode, field, kFieldImage, kSelectedFieldImage, std::move(info));
+    }
 }
 
 // A value whose top byte is 0xFF names a system colour by the index in its low 24 bits; any other
@@ -277,40 +316,14 @@
             continue;
         std::string address = Decrypted(forms, formKey, kUrlKey);
         if (address.empty())
-            address = formKey.substr(0, formKey.find('|'));
+            address = AddressInFormKey(formKey);
         // Forms submitted at least once get the submitted picture.
         const int image = rating > 0 ? kSubmittedFormImage : kFormImage;
         TreeNode* formNode =
             m_tree.Add(parent, title, image, image,
                        std::make_unique<TNodeInfo>(NodeKind::Form, formKey, entry, address, rating, 0));
 
-        const IniPairs lines = forms.ReadSectionValues(formKey);
-        for (const auto& [key, stored] : lines) {
-            // The entry's kind is the key's ending: a field name may hold dots of its own.
-            const bool valueEntry = EndsWithText(key, kValueSuffix);
-            if (!valueEntry && !EndsWithText(key, kLinkSuffix))
-                continue;
-            // The field name is the key up to its last dot, e.g. "user.name.value" gives
-            // "user.name".
-            const std::string field = key.substr(0, key.rfind('.'));
-            int state = -1;
-            bool secret = false;
-            // state becomes the index of the first "<field>.del" line whose value decrypts to
-            // "true", compared without case; -1 means none. secret is set only for value entries
-            // whose type line decrypts to "password".
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const auto& [otherKey, otherValue] = lines[i];
-                if (state < 0 && SameText(otherKey, field + ".del") && SameText(DecryptValue(otherValue, ""), "true"))
-                    state = static_cast<int>(i);
-                if (valueEntry && SameText(otherKey, field + std::string(kTypeSuffix)) &&
-                    AnsiLowerCase(DecryptValue(otherValue, "")) == "password")
-                    secret = true;
-            }
-            // A field node's Content is its decrypted stored value; its rating is always -1.
-            auto info = std::make_unique<TNodeInfo>(NodeKind::Field, formKey, key, DecryptValue(stored, ""), -1, state);
-            info->Secret = secret;
-            m_tree.Add(formNode, field, kFieldImage, kSelectedFieldImage, std::move(info));
-        }
+        AddFieldNodes(m_tree, formNode, formKey, forms.ReadSectionValues(formKey));
     }
 }
 
@@ -419,8 +432,7 @@
         int32_t count = 0;
         if (forms)
             CheckPageCall(forms->get_length(&count), "forms.length");
-        // Each form with a non-empty action adds the trimmed page address, '|' and the action, the
-        // key shape AddFormNodes splits at '|'.
+        // Each form with a non-empty action adds its form key.
         for (int32_t i = 0; i < count; ++i) {
             ComPtr<IHTMLElement> form;
             CheckPageCall(forms->item(i, form.Put()), "forms.item");
@@ -428,7 +440,7 @@
                 continue;
             const std::string action = GetFormAction(form.Get());
             if (!action.empty())
-                m_marks.forms.push_back(TrimURL(address) + "|" + action);
+                m_marks.forms.push_back(ComposedFormKey(address, action));
         }
     }
     std::string key = m_marks.site;
@@ -537,7 +549,7 @@
     if (info->Kind == NodeKind::Site)
         NavigateTo(m_browser.Get(), info->Key);
     else
-        NavigateTo(m_browser.Get(), info->Key.substr(0, info->Key.find('|')));
+        NavigateTo(m_browser.Get(), AddressInFormKey(info->Key));
 }
 
 void TVBandFormsForm::TreeClick() {
